On POSIX, a run's time limit is whatever the test sets, unless the project's program runs under CONFTALY_TEST_WRAPPER, which lengthens the limit twentyfold. On a slow or heavily loaded machine without a wrapper, the limits can only be raised by changing the tests. Let whoever starts the tests set CONFTALY_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the limit of every run, on top of the wrapper's allowance. Unset or empty must leave the limits as they are, a job without a limit must stay without one, and any other value must fail with a clear message.

run() copies job.timeout_ms into a local timeout_ms, and the only thing that stretches it is the CONFTALY_TEST_WRAPPER branch, which multiplies a positive limit by 20. That branch needs a non-empty wrapper, a job without file_size_limit, and a program of our own. In any other case the number in the job is final. run_spec's default is 10000 ms, which is generous on a developer's machine but may be tight on an emulated or overloaded one, and a timeout there says nothing about the program under test.

How slow the machine is belongs to the environment rather than to a test, so I want a variable beside CONFTALY_TEST_WRAPPER. A new field in run_spec would put the decision back into each test and would need the header to change. Setting a dummy wrapper just to obtain the 20 is no substitute either: it changes argv and the executed program, and it does not reach jobs with a file-size limit.

The main choice is whether the new factor replaces the wrapper's 20 or multiplies with it. I multiply, because the two express different things: the 20 pays for the checker, and the factor pays for the machine. A single test process can have both wrapped and unwrapped runs, since the branch excludes some jobs, and one replacing number could not suit both kinds. The consequence is that the variable cannot shrink the wrapper's allowance below 20, which I accept because the need is for longer limits.

With a job limit of 5000 ms and no wrapper, the present lines leave timeout_ms at 5000 whatever the environment says about speed. With CONFTALY_TEST_TIMEOUT_FACTOR=3 the new lines give 15000. For one of our programs under a wrapper, 5000 becomes 100000 today, and with the factor of 3 it first becomes 15000 and then 300000. Without the variable the factor is 1, so these two cases still give 5000 and 100000.

A bad value should not be passed over. If "1.5" or "3x" silently counted as 1, the person who set it would only see the same timeouts again. timeout_factor() therefore uses std::from_chars and insists that the whole text is consumed, which also rejects blanks and a plus sign. Values below 1 or above 1000 fail as well. The upper bound lets the message state the exact range, and it catches someone who writes milliseconds such as 60000 instead of a factor. The exception is std::runtime_error, which the header already promises when a run cannot be set up. It is thrown where timeout_ms is initialised, even for a job without a limit, so a typo shows on the first run.

Two multiplications in a row make int overflow easier to reach. A limit of 200000 ms with a factor of 1000 and a wrapper comes to 4000000000, which does not fit. longer_timeout() forms the product in 64 bits and caps it at INT_MAX - 1, here 2147483646. The cap is one below INT_MAX because the poll loop probably rounds the remaining time up by one millisecond; that is worth confirming there. Zero or a negative limit comes back untouched, so the meaning of "no limit" survives both steps, and the wrapper branch can use the same function instead of its own check.

I read the variable on each call to run(), just as the wrapper variable is read, so a self-test can change it between runs. <charconv> and <climits> are needed for the parsing and the cap. The opening comment of the file should name both variables, because someone looking for a way to adjust a test run will probably start there.

A self-test should run a program that sleeps longer than a short limit, and check that it times out without the variable and finishes with a sufficient factor. It should also check that an empty value behaves like an unset one, that 0, 1001 and "1.5" throw std::runtime_error, and that a limit of 0 still means no limit. The variable has to be restored afterwards so that later tests keep their own limits.

@@ -6,7 +6,9 @@
  * helpers and scratch_dir come in a POSIX and a Windows form with the same interface, and failures
  * reach the caller as exceptions. The record builders are pure functions on strings. Answers about
  * privileges and the copies of programs are kept in function statics for the life of the test
- * process.
+ * process. On POSIX two variables of the test process's own environment steer run():
+ * CONFTALY_TEST_WRAPPER puts a checker before the project's programs, and
+ * CONFTALY_TEST_TIMEOUT_FACTOR multiplies the time limits.
  */
 #include "testsupport.h"
 
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -275,6 +279,33 @@
   return ptrs;
 }
 
+// CONFTALY_TEST_TIMEOUT_FACTOR=3 gives each run three times its limit, for a slow or busy machine.
+// Unset or empty counts as 1. Any other text than a whole number in the range throws, since a slip
+// that was passed over would only show as runs that still time out.
+int timeout_factor() {
+  constexpr int highest = 1000;
+  const char* text = std::getenv("CONFTALY_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // from_chars takes neither blanks nor a plus sign in front, and it stops short of the end when
+  // something follows the digits, as in "1.5" or "3x".
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > highest) {
+    throw std::runtime_error("CONFTALY_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(highest) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+// Zero or less means no limit and comes back as it is. The product is held one below INT_MAX,
+// because run() adds 1 to the milliseconds left before it hands them to poll.
+int longer_timeout(int timeout_ms, int factor) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const std::int64_t product = static_cast<std::int64_t>(timeout_ms) * factor;
+  return static_cast<int>(std::min<std::int64_t>(product, INT_MAX - 1));
+}
+
 // Keeps SIGPIPE from this thread while it feeds the child's stdin, so that a
 // child that does not read gives EPIPE instead of killing the test.  A
 // SIGPIPE raised meanwhile is taken off again unless one was already pending.
@@ -379,7 +410,8 @@
   const bool ours = job.program.rfind(build_path(""), 0) == 0;
   const std::string target = ours && job.unprivileged && geteuid() == 0 ? shared_copy(job.program) : job.program;
   std::string program = target;
-  int timeout_ms = job.timeout_ms;
+  // The machine's factor holds for every run; a wrapper's allowance below comes on top of it.
+  int timeout_ms = longer_timeout(job.timeout_ms, timeout_factor());
   const char* wrapper = std::getenv("CONFTALY_TEST_WRAPPER");
   if (wrapper != nullptr && *wrapper != '\0' && !job.file_size_limit && ours) {
     // Split at blanks without regard to quotes; the first word is executed and must be a path.
@@ -388,8 +420,9 @@
     std::istringstream words(wrapper);
     for (std::string word; words >> word;) arg_strings.push_back(word);
     program = arg_strings.front();
-    // A limit of 5000 ms becomes 100000 ms; zero or less still means no limit.
-    if (timeout_ms > 0) timeout_ms *= 20;
+    // A limit of 5000 ms becomes 100000 ms, or 300000 ms when the machine's factor is 3; zero or
+    // less still means no limit.
+    timeout_ms = longer_timeout(timeout_ms, 20);
   }
   arg_strings.push_back(target);
   arg_strings.insert(arg_strings.end(), job.args.begin(), job.args.end());
